The PostgreSQL board opens its full number of connections at startup and keeps them all until it exits, however quiet it is. Several boards may share one database, so idle boards use up connections that the others need. A board also refuses to start when the database grants it some connections but not the full number.

A board should start with one working connection and open more only when calls overlap, up to the configured number. It should go on with what it has when the database refuses more. While calls keep coming, it should give back connections that have long been unused.

The pool is filled in `PostgresStore::open`. The loop runs `std::max<std::size_t>(connections, 1)` times, and each pass connects and pushes the result into both `m_free` and `m_all`. From then on the number of connections is fixed: `Lease` takes one out of `m_free` and puts it back, and nothing removes an entry from `m_all`. The configured number is therefore not a ceiling but the exact number that the board holds from its first second to its last.

That is wasteful for a database that several boards share, which the comment at the top of the file names as a supported setup. PostgreSQL limits the connections of the whole server, so each board that sits idle with a full pool reduces what the others can get. The pool size has to be chosen for the busiest moment, yet its price is paid all the time.

The second consequence is at startup. The loop returns false as soon as any `connect` fails, even when earlier passes have already produced usable connections. A board that could serve with two connections does not come up at all because the third was refused. Only the first connection is really needed to start, because it makes the schema and yields the address key.

Take a limit of 4 and a database with 2 connections left. Under the present lines, passes 0 and 1 succeed, pass 2 fails in `connect`, and `open` returns false with the server's message. Under the new lines, `open` makes one connection and returns true. When a second call overlaps the first, `acquire` opens the second connection. When a third call overlaps both, its attempt is refused, a warning is logged, and the call waits until one of the two comes back.

With the same limit of 4, enough room on the server and calls that never overlap, the present code holds 4 connections and uses one. `Lease` takes from the back of `m_free` and returns to the back, so the same connection goes round and the other three stay idle. The new code holds exactly one in that situation, because `m_free` is never empty when a call arrives.

I keep this last-in, first-out order on purpose, because it makes shrinking simple. The most recently used connection is always lent again first, so whatever the current load does not need collects at the front of `m_free` and ages there. Each entry now carries the time it was returned, and `release` closes the first one that has been free for `IDLE_TIME`, which is five minutes. A connection returned at minute 0 is still kept when another call ends at minute 4, and is closed when a call ends at minute 6.

An alternative is a background thread that wakes up and closes idle connections. It would also shrink the pool of a board that receives no calls at all, which closing on `release` does not do. I still prefer to do it on `release`, because a thread needs its own shutdown and wake-up logic for a small gain, and even one call now and then is enough to trim the pool by one connection each time. Closing at most one per `release` also keeps the extra work of any single call small.

One connection must never be closed. `m_link` is built over the handle of the first one, and `PostgresLink` keeps a reference to that handle, so destroying the owning `Connection` would leave the reference dangling. `release` therefore skips `m_all.front()`, and since nothing is ever inserted before it, the front of `m_all` stays the first connection for the life of the store. This also guarantees that the pool is never empty, which matters for threads that wait: there is always at least one connection that is free or will be returned.

Opening a connection is a network round trip and must not happen with `m_mutex` held, or every returning connection would have to wait for it. So `acquire` counts the attempt in `m_connecting`, releases the lock, connects, and takes the lock again. The check against `m_limit` adds `m_connecting` to `m_all.size()`, so two threads that grow the pool at the same time cannot exceed the limit together. In the other direction, an idle connection is destroyed under the lock, so that its place is not reused before it is really closed. That is a short operation compared with connecting.

A refused attempt needs some restraint. If the server is full, each overlapping call would otherwise try again, fail again and log again before it waits. After a failure `m_growAfter` is set `GROW_PAUSE`, ten seconds, ahead, and until then `acquire` simply waits on `m_freed` as it does today. After the failure the loop checks `m_free` again before it waits, so a connection that was returned while the thread was connecting is not missed, even though its notification found nobody waiting.

I considered making a call wait briefly before it opens a new connection, since another might be returned within milliseconds. That would avoid a few unneeded connections, but it adds a delay and a third time constant to tune. The cost of growing is paid by one call, and the new connection then stays for at least five minutes of disuse, so a steady load soon stops paying it. The call that does grow the pool is slower than it is today, and that is the price of this design.

Callers keep their interface. The moderation commands pass 1 to `openPostgresStore`, and with a limit of 1 the condition in `acquire` always chooses to wait, so they work with a single connection as before. The server's main program passes its own count, which now acts as a maximum. What an operator can notice is that a shortage of connections no longer stops the board from starting, but shows up later as a warning with the number of connections open. A wrong URI or an unreachable database still fails in `open`, because the first connection is still required there.

The first connection is still made without preparing the queries, then makes the schema, and only then prepares them. The later ones call `connect` with its default, which probably prepares the queries at once, as it does for the later passes of the present loop. That is safe because `open` has finished with the schema before any call can reach `acquire`.

Tests against a real database should pin down a few things. A store opened with a limit of 4 should have one session until calls overlap, and many threads calling `changeMark` at once should all succeed with no more than 4 sessions. A store whose role is allowed a single connection should open with a limit of 4 and still answer concurrent calls. The five-minute closing is harder to test without a controllable clock, so I would check it by reading: the first connection is excluded, and both vectors drop the same entry.

@@ -1,12 +1,14 @@
 // The board on PostgreSQL through libpq: the schema and the queries of the
 // SQLite store, prepared once per connection, every value a parameter. A
-// small pool of connections serves the threads that answer; several boards
+// small pool of connections serves the threads that answer, opened when calls
+// overlap and closed again when long unused; several boards
 // may share one database (the schema made under an advisory lock, a change
 // mark for their cached pages, one rate limit for all of them).
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -88,6 +90,12 @@
 // Every this many takes, a board forgets the full buckets.
 constexpr unsigned FORGET_EVERY = 1000;
 
+using Clock = std::chrono::steady_clock;
+// A connection unused for this long is closed (the first one never is).
+constexpr std::chrono::minutes IDLE_TIME{5};
+// After a refused connection the pool does not try to grow for this long.
+constexpr std::chrono::seconds GROW_PAUSE{10};
+
 struct ResultHolder {
     explicit ResultHolder(PGresult* r) : r(r) {}
     ~ResultHolder() { PQclear(r); }
@@ -214,18 +222,17 @@
 public:
     bool open(const std::string& uri, std::size_t connections, std::string& error)
     {
-        for (std::size_t i = 0; i < std::max<std::size_t>(connections, 1); ++i) {
-            auto c = std::make_unique<Connection>(uri);
-            // The first makes the schema before any query is prepared against it.
-            const bool first = i == 0;
-            if (!c->connect(error, !first) ||
-                (first && !(c->makeSchema(m_addressKey, error) && c->prepareQueries(error)))) {
-                return false;
-            }
-            m_free.push_back(c.get());
-            m_all.push_back(std::move(c));
-        }
-        m_link = std::make_unique<PostgresLink>(m_all.front()->handle());
+        m_uri = uri;
+        m_limit = std::max<std::size_t>(connections, 1);
+        // Only the first connection is made here, the others when calls
+        // overlap. It makes the schema before any query is prepared against it.
+        auto c = std::make_unique<Connection>(uri);
+        if (!c->connect(error, false) || !c->makeSchema(m_addressKey, error) || !c->prepareQueries(error)) {
+            return false;
+        }
+        m_link = std::make_unique<PostgresLink>(c->handle());
+        m_free.push_back({c.get(), Clock::now()});
+        m_all.push_back(std::move(c));
         return true;
     }
 
@@ -333,8 +340,8 @@
         return r.rows();
     }
 
-    // The first connection of the pool, outside it: only a command, which
-    // serves nothing, uses it.
+    // The first connection of the pool (never closed while the store lives),
+    // outside it: only a command, which serves nothing, uses it.
     SqlLink& link() override { return *m_link; }
 
     Allowance allowSubmission(const std::string& address, double perMinute, int& waitSeconds) override
@@ -365,24 +372,69 @@
     }
 
 private:
-    // A connection of the pool, waited for when all are in use.
+    // A connection no call uses, and since when.
+    struct Free {
+        Connection* connection;
+        Clock::time_point since;
+    };
+
+    // The free connection used last; when there is none, a new one while the
+    // pool may grow, else the next to come back.
+    Connection* acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_free.empty()) {
+            if (m_all.size() + m_connecting >= m_limit || Clock::now() < m_growAfter) {
+                m_freed.wait(lock);
+                continue;
+            }
+            auto c = std::make_unique<Connection>(m_uri);
+            // Its place is kept while it connects without the lock.
+            ++m_connecting;
+            lock.unlock();
+            std::string error;
+            const bool connected = c->connect(error);
+            lock.lock();
+            --m_connecting;
+            if (connected) {
+                m_all.push_back(std::move(c));
+                return m_all.back().get();
+            }
+            m_growAfter = Clock::now() + GROW_PAUSE;
+            LOG(WARNING) << "board: no further connection, " << m_all.size() << " open: " << error;
+        }
+        Connection* connection = m_free.back().connection;
+        m_free.pop_back();
+        return connection;
+    }
+
+    // Puts a connection back, and closes one that has been free too long. The
+    // last one back is lent first, so those the load does not need grow old.
+    void release(Connection* connection)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            const auto idle = std::find_if(m_free.begin(), m_free.end(), [&](const Free& f) {
+                return f.connection != m_all.front().get() && now - f.since >= IDLE_TIME;
+            });
+            if (idle != m_free.end()) {
+                // Closed under the lock: its place is free only once it is gone.
+                m_all.erase(std::find_if(m_all.begin(), m_all.end(), [&](const std::unique_ptr<Connection>& c) {
+                    return c.get() == idle->connection;
+                }));
+                m_free.erase(idle);
+            }
+            m_free.push_back({connection, now});
+        }
+        m_freed.notify_one();
+    }
+
+    // A connection of the pool for one call.
     class Lease {
     public:
-        explicit Lease(PostgresStore& store) : m_store(store)
-        {
-            std::unique_lock<std::mutex> lock(store.m_mutex);
-            store.m_freed.wait(lock, [&] { return !store.m_free.empty(); });
-            m_connection = store.m_free.back();
-            store.m_free.pop_back();
-        }
-        ~Lease()
-        {
-            {
-                std::lock_guard<std::mutex> lock(m_store.m_mutex);
-                m_store.m_free.push_back(m_connection);
-            }
-            m_store.m_freed.notify_one();
-        }
+        explicit Lease(PostgresStore& store) : m_store(store), m_connection(store.acquire()) {}
+        ~Lease() { m_store.release(m_connection); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         Connection* operator->() const { return m_connection; }
@@ -394,8 +446,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_freed;
-    std::vector<std::unique_ptr<Connection>> m_all;
-    std::vector<Connection*> m_free;
+    std::string m_uri;
+    std::size_t m_limit = 1;
+    std::size_t m_connecting = 0;                    // being opened, not yet in m_all
+    Clock::time_point m_growAfter{};                 // no new connection before
+    std::vector<std::unique_ptr<Connection>> m_all;  // the first one stays the first
+    std::vector<Free> m_free;                        // the longest free first
     std::atomic<unsigned> m_takes{0};
     std::string m_addressKey;
     std::unique_ptr<PostgresLink> m_link;
